The update helper can only verify an archive by installing it. An administrator who has an archive, its signature and its version cannot ask the installed helper whether it would accept them, because a successful run always goes on to replace the bundle. Please let the helper take a `--check` argument, in any position where a flag may stand. It should make the same argument, folder and archive checks as a real run, then exit 0 without installing, or exit 1 with the usual error line. The usage text should mention it. Runs without `--check` must otherwise behave as today.

Today `run_update_helper` has a single path. It reads the arguments, checks the marker and the parent folder, reads the archive, calls `verify_release`, and then goes straight on to `install_beside`. No argument stops it between the last two calls. The answer to "would this helper accept this archive?" exists at the moment `verify_release` returns, but the caller can only get it together with a replaced bundle.

The argument loop is the first obstacle. It advances with `i += 2` and treats every argument at an even index as a flag followed by a value. A flag that stands alone does not fit: at the end of the list it has no partner, and anywhere earlier it would take the next flag as its value and shift all the pairs behind it. So adding one more `else if` to the loop is not enough.

Two inputs show this. With `--signature S --version 2.2.0 --check`, the present loop reaches index 4, finds that `i + 1` equals the size of 5, and throws "missing value after --check". With `--check --signature S --version 2.2.0`, index 0 pairs `--check` with `--signature`, neither known flag matches, and the error is "unexpected argument --check". Under the new code both orders give the same request: signature `S`, offered version 2.2.0 and the check option set. If the folder checks and `verify_release` then pass, the exit status is 0 and `install_beside` is not called.

I could avoid touching the pair logic by spelling the option as a pair, for example `--check yes`. That would keep the loop, but it invents a value whose other spellings need a meaning too, and it is awkward to type for someone running the helper by hand. A bare flag is clearer. The cost is a cursor that moves by one for `--check` and by two for the other flags, which is a small change in the loop.

Parsing now yields three results, so I want it out of the body of `run_update_helper`. A small `HelperRequest` holds the signature, the parsed `Version` and the check option, and `parse_request` either fills it or throws. The usage check and the version check move along with the loop, because they too concern the arguments alone. The function is still called inside the `try`, so its exceptions reach the same handler and still end as one line on `errors` with status 1.

The existing refusals have to keep their order and wording. An unknown flag with nothing after it, such as a lone `--bogus`, still says "missing value after --bogus", because the test for a value still comes before the flag name is compared. A second `--signature` with a value is still an unexpected argument. The unprivileged side starts this program with its own argument list, which is probably just the two pairs, and such a list is read exactly as before. Only the usage text changes, and I append `[--check]` after the version part so that its beginning stays the same.

Two edge cases concern the new flag itself. A repeated `--check` should be refused like any other repeated flag, and it needs its own throw: if it fell through to the pair logic, a trailing second `--check` would complain about a missing value for a flag that takes none. The other case is `--check` in a value position, as in `--signature --check`. There it is consumed as the signature's value, just as the present loop does, so a value is never reinterpreted as an option.

The stop belongs directly after `verify_release` and before the `InstallFileSystem` is created. I keep the marker check and `require_root_controlled` for both kinds of run, although a check writes nothing beside the bundle. If a check skipped them, it could answer 0 for a folder where the real run is refused, which would make the answer misleading. The comment above that call speaks only of root writing there, so it has to explain this as well.

A status of 0 from a check has a limit. It means that the arguments, the folder and the signed release are acceptable, including the rule that the offered version is newer than the installed one. It does not promise that unpacking will succeed, since that work happens inside `install_beside`, which also cleans up after earlier killed installs and so must not run during a check. A successful check prints nothing, because `errors` is meant for failures and the exit status already carries the answer.

A test should run a validly signed archive with `--check` placed first, in the middle and last, and expect status 0, an empty `errors` and a bundle folder whose contents are untouched. The same archive without the flag should still replace the bundle. A bad signature with `--check` should give 1 and the usual prefixed line, and so should a folder without the marker. On the parsing side, I would pin down a doubled `--check`, `--check` alone, which ends in the usage text, and the old messages for a lone `--signature` and a repeated one.

@@ -1,8 +1,9 @@
 /*
  * Performs the root side of an update: it reads exactly one `--signature` and one `--version`
- * argument and checks that the bundle folder carries the self-updating marker and that its parent
- * is root-controlled. It then reads the archive from `input` under a size cap, verifies it against
- * the identity's key, version and platform, and unpacks it beside the bundle. Any exception ends
+ * argument, with an optional `--check`, and checks that the bundle folder carries the self-updating
+ * marker and that its parent is root-controlled. It then reads the archive from `input` under a size
+ * cap and verifies it against the identity's key, version and platform. With `--check` it stops
+ * there and installs nothing; otherwise it unpacks the archive beside the bundle. Any exception ends
  * up as one line on `errors` and exit status 1; success answers 0.
  */
 #include "updater/update_helper.hpp"
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the argument list asks the helper to do.
+struct HelperRequest {
+  std::string signature;    // base64 of the minisign signature file
+  Version offered;          // the version the archive is offered as
+  bool check_only = false;  // stop once the archive is verified
+};
 
 // Reads in 64 KiB chunks until end of input, checking the cap before each append so memory never
 // holds more than `limit` bytes. With limit 1<<30, an input of exactly that size passes and one
@@ -39,6 +47,39 @@
   return bytes;
 }
 
+// Reads the argument list. `--check` stands alone, at any place where a flag may stand; the other
+// flags are followed by their value, so a lone "--signature" fails with "missing value". Whatever
+// follows such a flag is its value, even when it looks like a flag. A repeated flag is an
+// "unexpected argument".
+HelperRequest parse_request(const std::vector<std::string>& args) {
+  std::optional<std::string> signature, version;
+  bool check_only = false;
+  std::size_t next = 0;
+  while (next < args.size()) {
+    const std::string& flag = args[next++];
+    if (flag == "--check") {
+      if (check_only) throw UpdaterError("unexpected argument " + flag);
+      check_only = true;
+      continue;
+    }
+    if (next >= args.size()) throw UpdaterError("missing value after " + flag);
+    const std::string& value = args[next++];
+    if (flag == "--signature" && !signature) {
+      signature = value;
+    } else if (flag == "--version" && !version) {
+      version = value;
+    } else {
+      throw UpdaterError("unexpected argument " + flag);
+    }
+  }
+  if (!signature || !version) {
+    throw UpdaterError("usage: --signature <base64> --version <version> [--check] < archive");
+  }
+  auto offered = Version::parse(*version);
+  if (!offered) throw UpdaterError("\"" + *version + "\" is not a version");
+  return {*signature, *offered, check_only};
+}
+
 }  // namespace
 
 fs::path bundle_of_helper(const fs::path& helper_path) { return helper_path.parent_path().parent_path(); }
@@ -46,23 +87,7 @@
 int run_update_helper(const std::vector<std::string>& args, std::istream& input, const HelperIdentity& identity,
                       std::ostream& errors) {
   try {
-    std::optional<std::string> signature, version;
-    // Arguments come in flag/value pairs, so an odd count such as a lone "--signature" fails with
-    // "missing value". A repeated flag falls through to "unexpected argument" because its optional
-    // is already set.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-      if (i + 1 >= args.size()) throw UpdaterError("missing value after " + args[i]);
-      if (args[i] == "--signature" && !signature) {
-        signature = args[i + 1];
-      } else if (args[i] == "--version" && !version) {
-        version = args[i + 1];
-      } else {
-        throw UpdaterError("unexpected argument " + args[i]);
-      }
-    }
-    if (!signature || !version) throw UpdaterError("usage: --signature <base64> --version <version> < archive");
-    auto offered = Version::parse(*version);
-    if (!offered) throw UpdaterError("\"" + *version + "\" is not a version");
+    const HelperRequest request = parse_request(args);
 
     const fs::path& bundle = identity.bundle;
     std::error_code error;
@@ -71,13 +96,18 @@
     if (!fs::is_regular_file(fs::symlink_status(bundle / kBundleMarkerName, error))) {
       throw UpdaterError(bundle.string() + " is not a self-updating Quorvil install folder");
     }
-    // Root writes beside the bundle; nobody else may change that folder
-    // while it does.
+    // An install has root write beside the bundle; nobody else may change
+    // that folder while it does. `--check` asks the same, so that it fails
+    // wherever an install would be refused here.
     require_root_controlled(bundle.parent_path());
 
     // Standard input is read only after the argument and folder checks have passed.
     auto archive = read_all(input, identity.max_archive_bytes);
-    verify_release(archive, *signature, identity.pubkey, *offered, identity.current_version, identity.platform_key);
+    verify_release(archive, request.signature, identity.pubkey, request.offered, identity.current_version,
+                   identity.platform_key);
+    // Nothing beside the bundle has been touched up to here; install_beside is the first step that
+    // writes, so a check ends before it.
+    if (request.check_only) return 0;
     InstallFileSystem file_system;
     install_beside(archive, bundle, file_system);
     return 0;
